The record tests show that a different flag breaks a match, but not that a different task name, id, path or folder flag does. They also never check a cloned delete record, or that a clone still matches its original. A mistake in either could make the sync engine confuse tasks, so please cover these cases.

IsSame on the base record is documented as comparing the task name, id, path, folder flag and flag. The present checks start from two matching TaskData_Rename records, set b.nFlag to 0 and expect a mismatch. That covers one of the five fields. If the comparison lost strId, two renames of different items would count as the same task, and these lines would still pass.

I want each remaining field to be the sole difference in its own comparison. Changing b further would not do that, because b already differs in nFlag, so every later mismatch would be explained by the flag. I therefore copy a four times and change one field in each copy. With strId "2" in otherId and "1" in a, the result must be false because of the id alone. Setting bIsDir to 1 in otherDir, where a keeps the default 0, isolates the folder flag in the same way.

The clone checks stop at the parentId and name of a Move record. They do not ask whether the copy still matches its original, which a copy that lost a base field could fail. I add that question for move, and then clone a TaskData_DeleteEx with an id, bToRecycle 1 and nFolderVer 3. The last two values differ from the defaults 0 and -1, so a freshly constructed record returned in place of a copy would be caught. Matching alone is not enough here, since the base comparison does not look at those two fields, so I read them through the concrete type as well.

Reusing copy for the delete record destroys the Move clone that typed points to, so the check on move has to come first and typed must not be used afterwards. Only test expectations change. They rest on the documented comparison and on Clone copying the whole record, which I expect the implementation to do already.

@@ -61,6 +61,16 @@
     // nFlag is a base field, so changing it breaks the match.
     b.nFlag = 0;
     EXPECT_FALSE(a.IsSame(b));
+    // So does any other compared base field: each copy differs from a in one of them.
+    TaskData_Rename otherName = a, otherId = a, otherPath = a, otherDir = a;
+    otherName.strTaskName = "Rename";
+    otherId.strId = "2";
+    otherPath.strPath = "/a";
+    otherDir.bIsDir = 1;
+    EXPECT_FALSE(a.IsSame(otherName));
+    EXPECT_FALSE(a.IsSame(otherId));
+    EXPECT_FALSE(a.IsSame(otherPath));
+    EXPECT_FALSE(a.IsSame(otherDir));
 
     NeverSameRecord n;
     // A never-same record does not even match itself.
@@ -86,6 +96,18 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->strParentId, "p");
     EXPECT_EQ(typed->strName, "n");
+    EXPECT_TRUE(move.IsSame(*copy));  // a clone stands for the same task
+
+    TaskData_DeleteEx del;
+    del.strId = "42";
+    del.bToRecycle = 1;
+    del.nFolderVer = 3;
+    copy = del.Clone();
+    auto* delCopy = dynamic_cast<TaskData_DeleteEx*>(copy.get());
+    ASSERT_NE(delCopy, nullptr);
+    EXPECT_EQ(delCopy->bToRecycle, 1);
+    EXPECT_EQ(delCopy->nFolderVer, 3);
+    EXPECT_TRUE(del.IsSame(*copy));
 }
 
 TEST_F(TaskDataTest, DescribeTexts) {
